The chapter 7 walkthrough spells out Raz's way back from the machine room to room 7010 step by step in two places, with identical steps. State that route once, so that a change to it cannot leave the two passages out of step. The walkthrough must still make the same moves and checks in the same order.

After the second visit to room 7070, and again after the switch is used a second time, the test runs the same five statements: `passMachineRoom(false)`, entering room 7040, action 301, entering room 7030 and action 303. Both passages end with the game ready for room 7010. Nothing in either copy depends on where the story stands. A change to that route would therefore have to be made twice, and a reader has to compare the two blocks to see that they are the same walk.

I put the five statements into a helper in the `ChapterSevenWalkthrough` fixture, directly after `passMachineRoom`, which already serves the same purpose for a single room. Another option is to let `passMachineRoom` continue to room 7010 when `ride` is false. I reject it because that function covers one room and ends with a check of the state it leaves, and one value of its flag would then mean a much longer journey than the other. The action 301 that precedes both passages stays in the test body, since it closes the visit to room 7070 and is not part of the walk from the machine room.

The behaviour does not change. With `ride` false, `passMachineRoom` runs action 308 and expects state 7042, both today and when called through the helper. Then come room 7040 with action 301 and room 7030 with action 303, in the same order. `enter` still checks that the current state belongs to the room being entered, and `act` still expects each action to be handled.

I add no state check at the end of the helper. Both callers enter room 7010 immediately afterwards, and `enter` already verifies that the state belongs to that room. No new test is needed either, because the walkthrough itself exercises the helper at two different points of the chapter.

@@ -82,6 +82,14 @@
 		act(ride ? 307 : 308);
 		expectState(ride ? 7071 : 7042);
 	}
+	/** From room 7060 back through rooms 7040 and 7030 to room 7010, which the caller enters. */
+	void returnToRoom7010() {
+		passMachineRoom(false);
+		enter<Scene7040>(7040);
+		act(301);
+		enter<Scene7030>(7030);
+		act(303);
+	}
 };
 
 TEST_F(ChapterSevenWalkthrough, FromANewGameToThePresentation) {
@@ -194,11 +202,7 @@
 	act(301);
 
 	// Back through 7060 and 7040 to room 7010, where Hannover speaks of the switch.
-	passMachineRoom(false);
-	enter<Scene7040>(7040);
-	act(301);
-	enter<Scene7030>(7030);
-	act(303);
+	returnToRoom7010();
 	enter<AnsweringRoom<Scene7010>>(7010);
 	act(304);
 	EXPECT_EQ(1, flag(379));
@@ -226,11 +230,7 @@
 	act(316);
 	EXPECT_EQ(2, flag(378));
 	act(301);
-	passMachineRoom(false);
-	enter<Scene7040>(7040);
-	act(301);
-	enter<Scene7030>(7030);
-	act(303);
+	returnToRoom7010();
 
 	// Room 7010: Hannover leads Raz away to room 7020, which plays through to the presentation.
 	enter<AnsweringRoom<Scene7010>>(7010);
